The quick-configuration switch tests stop too early. They vary three rendering items and five screen fields, but not the rest of the settings item table, so an item that wrongly reopens the context could go unnoticed. They also don't check the window a reopen uses or the switch back to the first record. A switch made while the context is closed, released or deferred is never followed to its later open, and nothing is checked after a failed reopen. Please cover these cases, because a late open with stale settings would pass today. Keep the existing checks.

The tests for `switchConfiguration` look at the Glide calls made during the switch and end there. That is enough for a switch with an open context, where the close, the board selection and the reopen all land in the log at once. It is weak wherever the effect of the switch comes later or depends on a setting the tests leave at its default. The header promises a reopen only when the new record differs in board, screen mode, mask emulation or dynamic caching, and the tests only sample that rule.

The negative half of the rule is the thinnest. `RenderingItemsOnlyChangeTheIndex` changes `drawMethod`, `polygonMode` and `vsync` together and expects no close, open or select. If the comparison wrongly included `bansheeCode` or `mdecFormat`, for instance, that test would still pass, because those fields are equal in both records. The player would see the screen close and open again for an item that needs neither.

The settings item table already lists the user-changeable `uint8_t` fields, so I walk it from entry 1 and skip the blank entry 0. For each entry I reset the state, flip that one item in `configs[1]` between 0 and 1, and switch to it. Each item has at least those two values, so the flipped value is valid, and the two records differ in that item alone. This is better than a longer handwritten list of fields, because an item added to the table later is covered without anyone remembering it.

Two entries of the table do belong to the screen group: `maskBitEmulation` and `enableDynamicCaching`. I recognise them by comparing the entry's `field` with the member pointers and not by label, since a label is display text. For these two I expect exactly one close and one open, and for the others none. With `mdecFormat` flipped from 0 to 1 the log must hold no open. With `enableDynamicCaching` flipped from 1 to 0 it must hold one.

The positive half has a gap too. `ScreenFieldsReopenTheContext` finds the open call and checks argument 1 against the resolution and argument 2 against the refresh rate, but it ignores argument 0, the window. The fixture puts the made-up handle 7 into `contextMachine.window`, and the state machine's description says the switch reopens in that window. A reopen that passed a null handle would therefore satisfy the present checks.

Several tests need the same set of open checks, so I move them into the fixture. One helper counts the opens through either entry, one finds the position of the open, and one expects a single open in window 7 at the screen mode of a given record. Requiring exactly one open is slightly stricter than today, and that is intended: a double open is a fault, and the current search by first position cannot notice it. The handle becomes a named constant, so `SetUp` and the checks cannot drift apart.

The order check in the screen-field test stays as it is: the close comes first, then the select, then the open. The comment above it says the positions are used as indices further down. After this change only the position of the select is used that way in the test itself, so I correct the wording. The three assertions remain fatal, because a missing call makes the rest of the case meaningless.

I also add the way back to that test. After switching to record 1, each case switches to record 0 again. The two records still differ in the same field, so one close and one open must follow, now with the values of record 0. In the resolution case, the first open carries 12 and the second carries the default 7. An implementation that remembered the last applied values incorrectly could pass the first switch and fail the second, and this is the shortest test that tells the two apart.

The largest gap is in `WithoutAnOpenContextNothingIsReopened`. Its comment on the released case says that the focus regain opens with the new record, yet the test never regains the focus. It only checks that configuration 3 is active, that there are no closes and no opens, and that `grSstSelect` is called once and gets card 2. With resolution 8 in record 3, today's test passes even if the regain later opens at 7. The comment states the behaviour that matters, so a check should back it.

I turn the boolean loop into a small table with the starting state, the state to resume and the step that later opens the context. A closed context is opened by `openContextForHost`, a released one by `focusChanged(true)` and a deferred one by `openContextOnDemand`. The deferred state is new here. It belongs in the same group, because its context is also not open and its first port access comes after the switch. Record 3 gets refresh code 3 as well, so a stale refresh rate shows up next to a stale resolution.

For each row, the switch must leave the state as it was, make no close and no open, and select card 2 once. Then the later step runs, and the log must hold one open with window 7, resolution 8 and refresh 3. Two details of the setup change. The released case currently assigns a whole new `ContextMachine`, which resets `window` to `nullptr`. I set only `state` and `resume`, because the regain needs the window. I also clear `glideContext`, since none of these states holds a context.

The failed state gets its own continuation in `FailedReopenCarriesOnWithoutTheCard` instead of a row in that table. Reaching it through a real failed open means the stubs are really bound, which a hand-set state would not give. After the failure I let the open entries succeed again, give record 2 resolution 9 and switch to it. The active index must become 2, no open may be attempted, and the state must stay `failed`, since the state machine keeps a failed context until the next GPUopen.

The test then takes GPUopen's step with `openContextForHost`. It must return true, open once at resolution 9 and leave the real functions bound. Stub mode keeps `grSstWinOpen` callable, so an unwanted retry during the switch through that entry would reach the recorder and would not be hidden by the stubs. I don't check `grSstSelect` here, because the header does not say whether a switch should still touch a library that has shut itself down.

I leave out one case on purpose: Glide refusing the close during a switch. The header says that `closeContext` returns false then, but not what the switch does next, so any expectation would be a guess. The same caution applies to the auxiliary buffer of a mask-emulation open, which probably follows the setting but may depend on the card. What I do add rests on the declared behaviour of the switch and the state machine, and none of it needs a change outside the tests.

@@ -24,7 +24,7 @@
     rec_.install();
     contextMachine.state = ContextState::open;
     renderContext.glideContext = 1;
-    contextMachine.window = reinterpret_cast<platform::WindowHandle>(uintptr_t{7});
+    contextMachine.window = hostWindow();
     // With four boards, the card numbers 1 and 2 used below are within range.
     renderContext.boardCount = 4;
   }
@@ -38,6 +38,33 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
     return -1;
+  }
+
+  // The made-up window handle, as the open calls record it in argument 0.
+  static constexpr int64_t kWindow = 7;
+  static platform::WindowHandle hostWindow() {
+    return reinterpret_cast<platform::WindowHandle>(static_cast<uintptr_t>(kWindow));
+  }
+
+  // Opens in the log, through either entry.
+  size_t openCount() const {
+    return rec_.count("grSstWinOpen") + rec_.count("grSstWinOpenExt");
+  }
+
+  // Index of the open in the call log, whichever entry made it, -1 when absent.
+  int openIndex() const {
+    const int open = indexOf("grSstWinOpen");
+    return open >= 0 ? open : indexOf("grSstWinOpenExt");
+  }
+
+  // The log holds exactly one open, in the host window and at the screen mode of `record`. Both
+  // entries take the window, the resolution and the refresh rate as arguments 0 to 2.
+  void expectOneOpenFor(const Settings& record) const {
+    ASSERT_EQ(openCount(), 1u);
+    const GlideCall& call = rec_.calls()[static_cast<size_t>(openIndex())];
+    EXPECT_EQ(call.arg(0), kWindow);
+    EXPECT_EQ(call.arg(1), record.resolution);
+    EXPECT_EQ(call.arg(2), record.refreshRate);
   }
 
   RecordingGlide rec_;
@@ -53,9 +80,30 @@
   // are seen without another switch.
   EXPECT_EQ(&activeSettings(), &settingsRecords.configs[2]);
   EXPECT_EQ(rec_.count("grSstWinClose"), 0u);
-  EXPECT_EQ(rec_.count("grSstWinOpen") + rec_.count("grSstWinOpenExt"), 0u);
+  EXPECT_EQ(openCount(), 0u);
   EXPECT_EQ(rec_.count("grSstSelect"), 0u);
   EXPECT_TRUE(contextIsOpen());
+}
+
+TEST_F(SettingsSwitch, TableItemsReopenOnlyForMaskAndCaching) {
+  // Entry 0 is the blank one.
+  for (int n = 1; n < kSettingsItemCount; ++n) {
+    SCOPED_TRACE(settingsItem(n).label);
+    SetUp();
+    // Every item has at least the values 0 and 1, so the flipped value is a valid one and record 1
+    // differs from record 0 in this item alone.
+    uint8_t& value = itemValue(settingsRecords.configs[1], n);
+    value = value == 0 ? 1 : 0;
+    const auto field = settingsItem(n).field;
+    const bool reopens =
+        field == &Settings::maskBitEmulation || field == &Settings::enableDynamicCaching;
+    rec_.clear();
+    switchConfiguration(1);
+    EXPECT_EQ(activeConfiguration(), 1);
+    EXPECT_EQ(rec_.count("grSstWinClose"), reopens ? 1u : 0u);
+    EXPECT_EQ(openCount(), reopens ? 1u : 0u);
+    EXPECT_TRUE(contextIsOpen());
+  }
 }
 
 TEST_F(SettingsSwitch, ScreenFieldsReopenTheContext) {
@@ -80,45 +128,65 @@
     EXPECT_EQ(activeConfiguration(), 1);
     const int close = indexOf("grSstWinClose");
     const int select = indexOf("grSstSelect");
-    // Either open entry will do. Both take the resolution as argument 1 and the refresh rate as
-    // argument 2, so the checks below fit both.
-    int open = indexOf("grSstWinOpen");
-    if (open < 0) open = indexOf("grSstWinOpenExt");
-    // These are ASSERTs because the positions are used as indices further down, and -1 would reach
-    // outside the log. The order matters: the old context closes before another card is selected,
-    // and the card is selected before the open.
+    const int open = openIndex();
+    // These are ASSERTs because the position of the select is used as an index further down, and -1
+    // would reach outside the log. The order matters: the old context closes before another card is
+    // selected, and the card is selected before the open.
     ASSERT_GE(close, 0);
     ASSERT_GT(select, close);
     ASSERT_GT(open, select);
-    const GlideCall& call = rec_.calls()[static_cast<size_t>(open)];
-    EXPECT_EQ(call.arg(1), settingsRecords.configs[1].resolution);
-    EXPECT_EQ(call.arg(2), settingsRecords.configs[1].refreshRate);
+    expectOneOpenFor(settingsRecords.configs[1]);
     EXPECT_EQ(rec_.calls()[static_cast<size_t>(select)].arg(0), settingsRecords.configs[1].card3dfx);
     EXPECT_TRUE(contextIsOpen());
+    // The way back: record 0 differs in the same field, so the context is reopened for it too.
+    rec_.clear();
+    switchConfiguration(0);
+    EXPECT_EQ(activeConfiguration(), 0);
+    EXPECT_EQ(rec_.count("grSstWinClose"), 1u);
+    expectOneOpenFor(settingsRecords.configs[0]);
+    EXPECT_TRUE(contextIsOpen());
   }
 }
 
 TEST_F(SettingsSwitch, WithoutAnOpenContextNothingIsReopened) {
-  for (bool released : {false, true}) {
-    SCOPED_TRACE(released);
+  struct {
+    const char* what;
+    ContextState state;
+    ContextState resume;
+    void (*openLater)();  // the step that opens the context some time after the switch
+  } cases[] = {
+      {"closed, then GPUopen", ContextState::closed, ContextState::closed,
+       [] { openContextForHost(hostWindow()); }},
+      {"released, then focus regained", ContextState::released, ContextState::open,
+       [] { focusChanged(true); }},
+      {"deferred, then a port access", ContextState::deferred, ContextState::closed,
+       [] { openContextOnDemand(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     settingsRecords.configs[3].resolution = 8;
+    settingsRecords.configs[3].refreshRate = 3;
     settingsRecords.configs[3].card3dfx = 2;
-    if (released) {
-      // focus lost: the regain opens with the new record
-      contextMachine = ContextMachine{ContextState::released, ContextState::open};
-    } else {
-      contextMachine.state = ContextState::closed;
-    }
+    // None of these states holds a Glide context. The window stays, for the later open.
+    renderContext.glideContext = 0;
+    contextMachine.state = c.state;
+    contextMachine.resume = c.resume;
     rec_.clear();
     switchConfiguration(3);
     EXPECT_EQ(activeConfiguration(), 3);
+    EXPECT_EQ(contextState(), c.state);
     EXPECT_EQ(rec_.count("grSstWinClose"), 0u);
-    EXPECT_EQ(rec_.count("grSstWinOpen") + rec_.count("grSstWinOpenExt"), 0u);
+    EXPECT_EQ(openCount(), 0u);
     // The card is selected even with no context open, so a later open goes to card 2 of the new
     // record.
     ASSERT_EQ(rec_.count("grSstSelect"), 1u);
     EXPECT_EQ(rec_.callsNamed("grSstSelect")[0].arg(0), 2);
+    // The later open takes its screen mode from the new record as well.
+    rec_.clear();
+    c.openLater();
+    expectOneOpenFor(settingsRecords.configs[3]);
+    EXPECT_TRUE(contextIsOpen());
   }
 }
 
@@ -133,6 +201,24 @@
   EXPECT_FALSE(contextIsOpen());
   EXPECT_EQ(contextState(), ContextState::failed);
   EXPECT_TRUE(glideStubsBound());
+
+  // An open would succeed from here on, but a further switch does not try one, although record 2
+  // has another screen mode: the failure lasts until GPUopen.
+  rec_.setReturn("grSstWinOpen", 1);
+  rec_.setReturn("grSstWinOpenExt", 1);
+  settingsRecords.configs[2].resolution = 9;
+  rec_.clear();
+  switchConfiguration(2);
+  EXPECT_EQ(activeConfiguration(), 2);
+  EXPECT_EQ(openCount(), 0u);
+  EXPECT_EQ(contextState(), ContextState::failed);
+
+  // GPUopen's step then opens with the record chosen in the meantime.
+  rec_.clear();
+  EXPECT_TRUE(openContextForHost(hostWindow()));
+  expectOneOpenFor(settingsRecords.configs[2]);
+  EXPECT_TRUE(contextIsOpen());
+  EXPECT_FALSE(glideStubsBound());
 }
 
 TEST_F(SettingsSwitch, IndexOutsideTheFourDoesNothing) {
